When a different breaker is identified while one of the stored diagnosis records (tree items 9 to 18) is open, the old breaker's record stays on screen although its diagnosis data have been discarded. Return the user to the diagnosis overview in that case, and clear the record page and the record marks in the tree along with the overview, so that old values are not mistaken for the new breaker's.

When the serial number from DeviceData() differs from m_lSerialNr, ShowGlobalData stores the new number, empties the layer's diagnosis with a default-constructed DiagnoseType and calls InitMainDiag. That covers the data and the overview. The record page and the check marks of the record items are separate displays, with InitPageDiag and InitDiagHook as their own resets, and neither is called in this branch. The comment there says that one breaker's diagnosis data are never shown for another, but an open record page can break that promise.

The handler for InitPages already resets all three displays, in the order InitPageDiag, InitMainDiag, InitDiagHook. I want the breaker change to use the same sequence, so I put it into one file-local function that takes the DiagnosisPage, and both places call it. The three methods are public on the page, so no header has to change. Repeating the two missing calls in ShowGlobalData would also work, but then the two resets could drift apart again, which is how this gap looks today.

Clearing alone would leave the user on an empty record page of a breaker whose store has not been read. I therefore also move from items 9 to 18 to item 8, the overview, by setting m_iAktItem and then calling selectTreeItem and ShowPage. Item 1 would be another possible target, but item 8 keeps the user in the diagnosis part of the tree. The switch has to come after the diagnosis is emptied and the displays are reset, so that showing the overview cannot bring back old records. The InitPages handler gets no page switch, because it only resets displays and the selected item is not its concern.

Take m_lSerialNr = 1001, a reported serial of 1002 and m_iAktItem = 12. The present lines empty the diagnosis and the overview, but m_iAktItem stays 12 and the record page is not reset. With the new lines all three displays are reset and m_iAktItem becomes 8. With the same serials and m_iAktItem = 5, the displays are reset too, but the item remains 5. If the reported serial is 1001 again, the branch is not entered and neither the displays nor the item are touched by it. The first identification after start also enters the branch if its serial differs from the stored one. That is harmless, since the diagnosis is already emptied there today.

I leave m_bFetchDone alone. If a finished fetch is still flagged at that moment, the refresh that follows probably completes it on the overview instead of the record page, which should be checked. Tests should pin down a serial change at items 9 and 18, which both end on item 8, and at items 8 and 5, which stay put. They should also check that the record page and the tree marks are empty after the change, that an unchanged serial leaves an open record alone, and that InitPages still resets the three displays without changing the item.

@@ -21,6 +21,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Empties everything that shows diagnosis records: the page of one record, the main diagnosis view
+// and the check marks of the record items in the tree. The records in the data layer are left as
+// they are.
+void clearDiagnosisDisplays(DiagnosisPage& page)
+{
+    page.InitPageDiag();
+    page.InitMainDiag();
+    page.InitDiagHook();
+}
+
+} // namespace
 
 // Connects the four signals of the breaker data layer to their handlers and keeps the connections
 // in m_dataLayerConnections. Qt::DirectConnection makes each handler run inside the layer's emit,
@@ -177,10 +191,18 @@
         if (serial != m_lSerialNr) {
             // The diagnosis data of one breaker are never shown for another.
             m_lSerialNr = serial;
-            // A default-constructed DiagnoseType empties the layer's diagnosis before the main
-            // diagnosis view is initialized again.
+            // A default-constructed DiagnoseType empties the layer's diagnosis before the
+            // diagnosis displays are initialized again.
             m_obDataLayer->setDiagnose(DiagnoseType{});
-            m_diagPage->InitMainDiag();
+            clearDiagnosisDisplays(*m_diagPage);
+            // An open record (items 9 to 18) belonged to the former breaker, so the diagnosis
+            // overview, item 8, is shown in its place. For example, item 12 becomes 8, while item
+            // 5 stays as it is.
+            if (m_iAktItem >= 9 && m_iAktItem <= 18) {
+                m_iAktItem = 8;
+                selectTreeItem(8);
+                ShowPage(m_iAktItem);
+            }
         }
         m_identPage->UpdatePageIdentifikation();
         // The parameter and trip-curve pages are redrawn only when block 3, 4, 12 or 13 changed.
@@ -282,9 +304,7 @@
         trace(QStringLiteral("m_obDataLayer_InitPages()-Methode"));
         m_liveData->InitPageActData();
         m_paramPage->InitPageParam();
-        m_diagPage->InitPageDiag();
-        m_diagPage->InitMainDiag();
-        m_diagPage->InitDiagHook();
+        clearDiagnosisDisplays(*m_diagPage);
         // Hides the type labels 2 to 6 and 8 of the title pages. Label 7 and the labels below 2
         // are left as they are.
         for (int i = 2; i <= 8; ++i) {
